The process benchmarks report only wall time for each quor process they start. That figure does not say whether a slow process was computing, working in the kernel, or waiting for the disk or the core, and the benchmark library's own CPU column counts the harness instead of quor.

Report the processor time of the started processes next to the wall time: user, system and total for each single-command benchmark, with its share of the wall time. The comparison of the smallest and largest evaluation should also give its medians and ratio in processor time. The existing wall-time figures must keep their names and meaning.

At present runOnce answers with a single double: the microseconds between the steady_clock reading before posix_spawn and the one after waitpid returns. A negative value stands for failure, with the reason in error. The process function divides that double by 1e6 and hands it to SetIterationTime, so wall time is all that a single-command benchmark learns about the process it started.

For a benchmark of whole processes that is a thin answer. Starting quor means loading, running, writing and exiting, and wall time mixes computation with waiting. If one figure grows, the harness cannot say whether quor computes more, spends more time in the kernel, or was simply kept off the core by something else on the machine.

The table also has a trap. The benchmark library prints a CPU column, and a reader may take it for quor's processor time. It measures the harness, which does little more than spawn and wait, and UseManualTime replaces only the real-time figure. I want a comment on shape that says so, because that is where the manual timing is chosen.

The kernel already keeps the missing numbers and hands them over when the child is reaped. waitpid throws them away, while wait4 takes the same pid, status pointer and options and also fills an rusage structure. Its ru_utime and ru_stime fields are the user and system time of that child, including any descendants that it waited for itself. So the change sits exactly where the harness already waits, and needs no second system call.

The alternative is getrusage with RUSAGE_CHILDREN before the spawn and after the wait, taking the difference. It would work while one child runs at a time, but it rests on that assumption and adds calls to each run. wait4 ties the figures to the pid that was just started. It is not part of POSIX as waitpid is, but Linux, the BSDs and macOS provide it, and the taskset advice in the opening comment already points at Linux.

One double can no longer carry the result, so I introduce a small Cost structure with wall, user and system, all in microseconds. Its cpu function adds user and system, and its += operator lets process keep a running total. runOnce then returns a bool and fills a Cost passed by reference, which matches how it already passes the reason for a failure through error. Encoding failure as a negative wall time inside a structure with three figures would be easy to misread.

The failure paths keep their behaviour. A failed open, a failed spawn, a failed wait and a process that is killed or exits with a nonzero status each set error and return false. The retry on EINTR stays as it is. One text changes: "waitpid failed" becomes "wait4 failed", since the message names the call. A run that fails contributes no figures, because process skips with the error and returns before it sets any counter.

For single commands I report averages over the iterations, not medians. The kernel may divide a short process's time between user and system by sampling at clock ticks, so one process of a few milliseconds can show a lopsided split. Averaging over many processes evens that out, whereas a median of such samples could settle on a misleading value. The header comment should warn that the split is coarse and that the sum is the figure to compare.

The fourth counter, cpu_over_wall, is the total processor time divided by the total wall time. I prefer this ratio to a waiting time computed as wall minus processor time, because that difference turns negative as soon as a process runs several threads at once on several cores. A ratio above 1 has a plain meaning in that case, and a ratio well below 1 says that the process was waiting.

Take a process that needs 10000 microseconds of wall time, with 3200 in user code and 1800 in the kernel. Today the harness passes 0.01 seconds to SetIterationTime and nothing else survives. With the new lines the same 0.01 seconds is passed, and if every iteration looks like this, user_us is 3200, system_us is 1800, cpu_us is 5000 and cpu_over_wall is 0.5. The reader sees at once that half of the time was spent waiting.

BM_EvalMaxOverOne needs the same information in its own form. It compares medians, and the sum of user and system does not suffer from the coarse split, so medians suit the processor time there as well. Suppose the small evaluation takes 4000 microseconds of wall time and 3000 of processor time, and the large one 52000 and 51000. Today the only ratio that appears is max_over_one, with the value 13. With the new lines cpu_max_over_one appears beside it with the value 17, which shows that waiting in the fixed part was hiding some of the growth.

The order of the two evaluations matters and has to survive. The present code runs the large one only if the small one succeeded, and the short-circuit of the || operator gives the same result: a failure of the first goes straight to SkipWithError with its own reason. The iteration time remains the sum of both wall times, and one_us, max_us and max_over_one are still computed from wall medians, so anything that reads those names gets what it gets today.

I considered reporting peak memory from ru_maxrss too, since it arrives in the same structure. I leave it out. On Linux the value can carry over the size that the child shared with the harness before it executed quor, so a small process might report the harness's memory. The unit also differs between Linux and macOS. Processor time has neither problem, apart from the tiny share spent between the spawn and the start of quor.

To check the result, I would confirm that cpu_us equals user_us plus system_us up to rounding in any single repetition, and that cpu_over_wall stays at or just below 1 when the harness is pinned to one core. A command that exits with a nonzero status should still produce the skip message naming its arguments, and no counters. Absolute times depend on the machine, so no check should pin them down.

@@ -3,12 +3,22 @@
 // waits for it; the time is the wall time per process. Pin the harness to one
 // core (taskset -c N) and the processes it starts inherit that.
 //
+// For a single command the counters say what became of that time. user_us,
+// system_us and cpu_us are the processor time per process in user code, in the
+// kernel and in both, averaged over the iterations. cpu_over_wall is processor
+// time against wall time: well below 1 the process was waiting, for the disk or
+// for the core; above 1 it ran several threads at once. The split between user
+// and system can be coarse for a short process; their sum is the one to compare.
+//
 // BM_Process/eval_max_over_one runs the Iterations=1 and the maximum-settings
-// evaluation in turn and reports their medians and the ratio of the two: the
-// fixed cost of a process against the work that grows with the settings.
+// evaluation in turn and reports their medians and the ratio of the two, in
+// wall time and in processor time: the fixed cost of a process against the work
+// that grows with the settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +36,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What quor processes cost, in microseconds: the wall time from spawn to end,
+// and the processor time used in user code and in the kernel.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
 
 // The inherited environment, with QUOR_PLUGIN_PATH naming the built bundles.
 class Environment {
@@ -44,14 +70,18 @@
     std::vector<char*> pointers_;
 };
 
-// Runs quor with args, standard input, output and error on /dev/null; the
-// wall time in microseconds, or a negative value with the reason in `error`.
-double runOnce(const Args& args, std::string& error) {
+double microseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs quor with args, standard input, output and error on /dev/null. True
+// with what the process cost in `cost`, or false with the reason in `error`.
+bool runOnce(const Args& args, Cost& cost, std::string& error) {
     static Environment environment;
     static const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
         error = "cannot open /dev/null";
-        return -1;
+        return false;
     }
     std::vector<std::string> argv{QUOR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -68,34 +98,46 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         error = std::string("cannot start ") + QUOR_BINARY;
-        return -1;
-    }
+        return false;
+    }
+    // wait4 is waitpid that also hands over the resources this child used.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) {
-            error = "waitpid failed";
-            return -1;
+            error = "wait4 failed";
+            return false;
         }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "quor";
         for (const std::string& a : args) error += " " + a;
         error += WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status)) : " was killed";
-        return -1;
-    }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+        return false;
+    }
+    cost.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.user = microseconds(usage.ru_utime);
+    cost.system = microseconds(usage.ru_stime);
+    return true;
 }
 
 void process(benchmark::State& state, const Args& args) {
     std::string error;
+    Cost total;
     for (auto _ : state) {
-        const double us = runOnce(args, error);
-        if (us < 0) {
+        Cost cost;
+        if (!runOnce(args, cost, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(us / 1e6);
-    }
+        total += cost;
+        state.SetIterationTime(cost.wall / 1e6);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_us"] = total.user / runs;
+    state.counters["system_us"] = total.system / runs;
+    state.counters["cpu_us"] = total.cpu() / runs;
+    state.counters["cpu_over_wall"] = total.cpu() / total.wall;
 }
 
 const Args kEvalOne{"eval", "_Quor_PerlinNoise", "Iterations=1", "--format", "json"};
@@ -123,24 +165,30 @@
 
 // Both evaluations in turn, so a change in the machine's load meets both.
 void BM_EvalMaxOverOne(benchmark::State& state) {
-    std::vector<double> one, max;
+    std::vector<double> oneWall, maxWall, oneCpu, maxCpu;
     std::string error;
     for (auto _ : state) {
-        const double a = runOnce(kEvalOne, error);
-        const double b = a < 0 ? -1 : runOnce(kEvalMax, error);
-        if (b < 0) {
+        Cost a, b;
+        if (!runOnce(kEvalOne, a, error) || !runOnce(kEvalMax, b, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        one.push_back(a);
-        max.push_back(b);
-        state.SetIterationTime((a + b) / 1e6);
-    }
-    state.counters["one_us"] = median(one);
-    state.counters["max_us"] = median(max);
-    state.counters["max_over_one"] = median(max) / median(one);
-}
-
+        oneWall.push_back(a.wall);
+        maxWall.push_back(b.wall);
+        oneCpu.push_back(a.cpu());
+        maxCpu.push_back(b.cpu());
+        state.SetIterationTime((a.wall + b.wall) / 1e6);
+    }
+    state.counters["one_us"] = median(oneWall);
+    state.counters["max_us"] = median(maxWall);
+    state.counters["max_over_one"] = median(maxWall) / median(oneWall);
+    state.counters["one_cpu_us"] = median(oneCpu);
+    state.counters["max_cpu_us"] = median(maxCpu);
+    state.counters["cpu_max_over_one"] = median(maxCpu) / median(oneCpu);
+}
+
+// The library's own CPU column counts the harness, not the processes it starts;
+// their processor time is in the counters.
 void shape(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 }
